Entries 83, 84 and 85 compare four chronology versions, but their declared inputs cover only "ulvo.crn" and "hugsf0.crn". When an 80% spline file of entry 80 is missing (for 85, from every region), it should count as a missing input, so the user is sent back to entry 80.

The inputs of entries 83 and 84 are declared through region_ulvo and region_hug, which return the paths of kVersions[0] and kVersions[1] in the current region's folder. Entry 85 does the same with report_input(0) and report_input(1). However, kVersions has four names, and comp_crn and comp_rep need all four files. Entry 80 writes three of them: "hugsf0.crn", "sp80sf0.crn" and "sp80sf1.crn". The first of these therefore stands for all three, and a region where only a spline file is missing passes as complete. The study then starts and ends on its own missing-file message, which probably does not point to entry 80.

I could declare one need per file, but how the dispatcher reports several unmet needs for the same entry still has to be checked. Keeping a single need for entry 80 avoids that question. Its path function returns the first of the three files that is missing, or the last one when all are there. neur_hug already picks its path by testing what exists, so this fits the file. The walk over versions 1 to 3 is the same for a region and for the report, so one helper takes the path function as its argument.

Take cf = 3, whose folder is "../../raw/hug/wsib/", with every file present except "sp80sf1.crn". Today region_hug returns the path of "hugsf0.crn", which exists, so the need is met. With the change it returns the path of "sp80sf1.crn", and the need for entry 80 is unmet. If "hugsf0.crn" is missing, the result is that same path before and after. If all three exist, the returned path is "sp80sf1.crn", which exists, so the study runs as it does now.

For entry 85, report_input prefers a region that holds all four files, so a report that can be written today is not blocked. When the files are scattered over different regions, each version is still found somewhere and comp_rep still has to give its own message. A test should remove each of the three files in turn and check that 83, 84 and 85 ask for entry 80, then check that a complete region runs.

@@ -117,8 +117,24 @@
 
 // The region comp_crn reads: that of the current slot, else the first.
 int current_region() { return detdata::cf >= 1 && detdata::cf <= kRegions98 ? detdata::cf : 1; }
-std::string region_ulvo() { return region_folder(current_region()) + kVersions[0]; }
-std::string region_hug() { return region_folder(current_region()) + kVersions[1]; }
+std::string region_version(int version) {
+    return region_folder(current_region()) + kVersions[static_cast<std::size_t>(version)];
+}
+
+// Of the three versions entry 80 writes (1 to 3 of kVersions), the path `file` gives for the first
+// one that is missing, else for the last.
+std::string first_missing(std::string (*file)(int)) {
+    std::string path;
+    for (int v = 1; v < static_cast<int>(kVersions.size()); ++v) {
+        path = file(v);
+        if (!std::filesystem::exists(path))
+            break;
+    }
+    return path;
+}
+std::string region_ulvo() { return region_version(0); }
+std::string region_hug() { return first_missing(region_version); }
+std::string report_hug() { return first_missing(report_input); }
 
 // The Northern Europe chronologies entry 12 reads: the unsuffixed file when there is one, else
 // the one entry 9 writes.
@@ -152,7 +168,7 @@
             r.push_back({e, nullptr, 80, region_hug});
         }
         r.push_back({85, nullptr, 79, [] { return report_input(0); }});
-        r.push_back({85, nullptr, 80, [] { return report_input(1); }});
+        r.push_back({85, nullptr, 80, report_hug});
         return r;
     }();
     return n;
